The live frame decoder spells out the frame's layout as bare numbers wherever it reads something. The date and time offsets, the battery, rate and memory positions, the channel stride and the bounds of the two digit runs are all literals, and the place values are multiplied out by hand for each number. Nothing ties them together, so a slip in one would silently decode the wrong digits.

Describe every field's position and width in one place, derive the run bounds from it, and have the build fail if the layout does not fit the frame length. Decoded values, stages and failure positions must stay as they are.

The decoder carries the frame layout implicitly. The text fields come from `frame.mid(0, 2)` through `frame.mid(10, 2)`, the battery from `d[12]` to `d[14]`, the rate code from `d[16]`, a channel from `17 + 5 * k`, and the memory counter from `d[97]` to `d[102]`. The two `convertRun` calls add the literals 96, 97 and 102. These numbers depend on one another, but the code does not say how.

The clearest dependency is the boundary between the runs. The first run ends at 96 because sixteen channels of five digits start at 17, so the last one occupies positions 92 to 96, and the memory counter starts right after it. If the channel stride or the start were wrong, the loop would read shifted digits while the run bounds still looked plausible. As every position holds a digit in a good frame, nothing would fail: the result would just be a wrong number.

The arithmetic has a similar weakness. `10 * d[p] + d[p + 1]` and `100 * d[12] + 10 * d[13] + d[14]` are the same operation at different widths, written out again for each field. In the arithmetic itself, the width of a field is only visible by counting its terms. I want a field to be a value with a first position and a width, which can give its text from the frame or its number from the converted digits.

So I introduce a small `FrameField` struct with `text`, `number` and `end`, and one constant per fixed field. The channels need a position that depends on `k`, so `channelHigh` and `channelLow` are constexpr functions. The high part starts at `kRate.end() + 5 * k`, and the low part starts where the high part ends. `kMemoryHigh` then starts at the end of the last channel's low part, and `kMemoryLow` follows it. The run bounds come from those two fields, so the 96/97 split is no longer an independent fact.

Naming the bare offsets and leaving the arithmetic alone would be a smaller change, but it would keep the widths hidden in the multiplications. Going the other way, a loop over a table of pointers to members would cover the six text fields, but the channels and the numeric fields would still need their own handling, and the assignments would be harder to read. Plain assignments from named fields keep the correspondence between `LiveFrame` and the frame obvious.

A channel whose digits are "01234" shows that the values agree. For `k` equal to 0, the present code takes `p` as 17, gets 1 for high and 100 * 2 + 10 * 3 + 4 = 234 for low, and stores 256 * 1 + 234 = 490. With the fields, `channelHigh(0)` covers positions 17 and 18 and accumulates 0, then 1. `channelLow(0)` covers 19 to 21 and accumulates 2, 23, 234. The stored value is again 490. An all-nines channel gives 99 * 256 + 999 = 26343 both ways, which the existing tests already expect for the first channel.

Failure reporting has to stay exact as well. `convertRun` takes an inclusive last position, so I pass `kMemoryHigh.first - 1`, which is 96, and `kMemoryLow.end() - 1`, which is 102. Take a frame with a letter at position 99 and digits elsewhere. Today the first run succeeds, the channels are filled, the stage becomes `FailedInMemoryCounter`, and the second run returns 99. The new bounds have the same values, so the outcome is identical, with the date and battery fields still unassigned on that path. A letter at 96 still belongs to the first run, and one at 97 to the second.

Position 15 lies between the battery and the rate code and is not read. That gap is deliberate according to the present comment, so it must not disappear when the battery becomes a field of width 3; I keep the remark beside `kBattery`. The `static_assert` checks that `kMemoryLow.end()` equals `kLiveFrameLength - 1`, that is, 97 + 3 + 3 = 103. It catches a wrong channel width or a changed channel count at build time. It cannot detect swapped date fields, which remain a matter for tests.

No caller has to change, since `decodeLiveFrame` keeps its signature and the structure it returns. The session takes its logger time from `sampleTime()`, so the order of minutes, hours, day, month, year and seconds matters beyond this function. A useful test gives each of those six fields a different value, along with the battery, the rate code and both memory parts. It should also set a distinct value in the last channel, and place a non-digit at 96 and then at 97 to pin down the boundary between the stages.

@@ -6,6 +6,37 @@
 #include "core/formats.h"
 
 namespace {
+// A field of the frame: its first position and its width in digits.
+struct FrameField {
+    int first;
+    int width;
+    constexpr int end() const { return first + width; }
+    QString text(QStringView frame) const { return frame.mid(first, width).toString(); }
+    // The decimal number the field holds, from digits numbered like the frame.
+    int number(const int *digits) const
+    {
+        int value = 0;
+        for (int i = first; i < end(); ++i)
+            value = 10 * value + digits[i];
+        return value;
+    }
+};
+
+constexpr FrameField kMinutes{0, 2};
+constexpr FrameField kHours{2, 2};
+constexpr FrameField kDay{4, 2};
+constexpr FrameField kMonth{6, 2};
+constexpr FrameField kYear{8, 2};
+constexpr FrameField kSeconds{10, 2};
+constexpr FrameField kBattery{12, 3}; // position 15, right after it, is not read
+constexpr FrameField kRate{16, 1};
+// Each channel (k from 0) has five digits: two for high, then three for low.
+constexpr FrameField channelHigh(int k) { return {kRate.end() + 5 * k, 2}; }
+constexpr FrameField channelLow(int k) { return {channelHigh(k).end(), 3}; }
+constexpr FrameField kMemoryHigh{channelLow(kChannelCount - 1).end(), 3};
+constexpr FrameField kMemoryLow{kMemoryHigh.end(), 3};
+static_assert(kMemoryLow.end() == kLiveFrameLength - 1, "the fields must end where the terminator stands");
+
 // Digit run over [first, last]; returns the failing position or -1.
 int convertRun(QStringView frame, int first, int last, int *digits, QChar *bad)
 {
@@ -38,36 +69,31 @@
     const bool digits = allDigits(frame, kLiveFrameLength - 1, d);
     // When the fast pass fails, positions 0-96 are scanned again for the first non-digit. A
     // failure here leaves the stage at FailedBeforeChannels.
-    f.failedPosition = digits ? -1 : convertRun(frame, 0, 96, d, &f.failedCharacter);
+    f.failedPosition = digits ? -1 : convertRun(frame, 0, kMemoryHigh.first - 1, d, &f.failedCharacter);
     if (f.failedPosition >= 0)
         return f;
     for (int k = 0; k < kChannelCount; ++k) {
-        // Channel k's five digits start at 17 + 5k: two for high, three for low. For example,
-        // "01234" gives 256 * 1 + 234 = 490.
-        const int p = 17 + 5 * k;
-        const int high = 10 * d[p] + d[p + 1];
-        const int low = 100 * d[p + 2] + 10 * d[p + 3] + d[p + 4];
-        f.channels[size_t(k)] = 256 * high + low;
+        // For example, "01234" gives 256 * 1 + 234 = 490.
+        f.channels[size_t(k)] = 256 * channelHigh(k).number(d) + channelLow(k).number(d);
     }
     // The stage moves before the second run, so a non-digit in 97-102 still leaves the channels
     // valid.
     f.stage = LiveFrame::Stage::FailedInMemoryCounter;
-    f.failedPosition = digits ? -1 : convertRun(frame, 97, 102, d, &f.failedCharacter);
+    f.failedPosition = digits ? -1 : convertRun(frame, kMemoryHigh.first, kMemoryLow.end() - 1, d, &f.failedCharacter);
     if (f.failedPosition >= 0)
         return f;
 
     f.stage = LiveFrame::Stage::Complete;
-    f.minutes = frame.mid(0, 2).toString();
-    f.hours = frame.mid(2, 2).toString();
-    f.day = frame.mid(4, 2).toString();
-    f.month = frame.mid(6, 2).toString();
-    f.year = frame.mid(8, 2).toString();
-    f.seconds = frame.mid(10, 2).toString();
-    // Battery is read from positions 12-14 and the rate code from 16. Position 15 is not read.
-    f.batteryCode = 100 * d[12] + 10 * d[13] + d[14];
-    f.rateCode = d[16];
-    f.memoryHigh = 100 * d[97] + 10 * d[98] + d[99];
-    f.memoryLow = 100 * d[100] + 10 * d[101] + d[102];
+    f.minutes = kMinutes.text(frame);
+    f.hours = kHours.text(frame);
+    f.day = kDay.text(frame);
+    f.month = kMonth.text(frame);
+    f.year = kYear.text(frame);
+    f.seconds = kSeconds.text(frame);
+    f.batteryCode = kBattery.number(d);
+    f.rateCode = kRate.number(d);
+    f.memoryHigh = kMemoryHigh.number(d);
+    f.memoryLow = kMemoryLow.number(d);
     return f;
 }
 
